The round test of the line pace counts requests, but the plan is meant to share out time on the wire. Today a round passes with anywhere from four to eight other steps, however long they are, and wherever the mode reads fall within the round. Only the default 9600 baud is tried. I'd like the tests to check that each complete round reads every unit's mode first, in list order, and then gives the other steps about two thirds of that wire time. This should hold at slower and faster line speeds and with lost units listed. The estimated wire time should be checked too.

The line pace is defined by time. `request_plan.h` says a round reads every listed unit's mode and alarm words first, and then the other steps until those have had two thirds of the wire time the watch reads took. The present round test never looks at time. It counts watch reads per address and requires between 4 and 8 other steps, with a comment that derives this range from 42 ms per watch read and steps of 57 to 119 ms.

That range is too wide to pin the rule down. At 9600 baud a watch read of three registers takes 26 character times, about 27.1 ms, plus 15 ms of turnaround, so about 42.1 ms. Sixteen of them take about 673 ms, and two thirds of that is about 449 ms. Four steps of 57 ms add up to about 227 ms and eight steps of 119 ms to about 953 ms, yet the present bounds accept both. A plan that counted steps instead of adding up time could pass.

The position of the watch reads is also unchecked. The loop sorts each request into `watched` or `others` and compares totals at the end of the round. If unit 5's mode were read after two measurement steps, the map would still hold 16 addresses with a count of 1 each, and the test would pass. An operator would meanwhile get that unit's alarm later than the design intends.

To measure time, each recorded request needs its duration. `ExchangeMicros` gives the estimate for the request the codec framed last, so `Build` has to call it right after `BuildRequest`, before the next request replaces the frame. I store the result as a `Micros` field in `Request`. The plan presumably feeds on the same function, so the test and the plan then add up the same quantities.

Splitting the requests into rounds moves into a helper, `Rounds`, because three tests now need it. It keeps the present definition that a round starts at a watch read of unit 1. Anything before the first such read is skipped, and the last round is dropped because it may be unfinished. The helper also fails when no complete round is left, so that a loop over its result cannot pass without checking anything.

`ExpectRound` then checks one round. The first `units` requests must be watch reads of addresses 1, 2, 3 and so on, and every later request must be something else. This replaces the map without losing anything, because a round that satisfies it reads each unit exactly once. The present demand for at least six round starts becomes at least five complete rounds, which is the same demand, and the limits of 4 and 8 steps stay for the 16-unit case.

For the share I considered an exact rule: the total reaches two thirds, and the total without the last step does not. The wording in the header suggests this, but it would tie the test to how the plan handles the overshoot. A plan that carried the overshoot into the next round would still be fair over time. I therefore allow the sum to miss two thirds by at most the longest other step of that round, on either side. Steps are not divisible, so nothing tighter is needed to catch a wrong share.

Applied to the two extremes above, the new check does its work. Four steps of 56.7 ms total 226.7 ms, and one more step would bring them to 283.3 ms, still below 449 ms, so the lower bound fails. Eight steps of 119.2 ms total 953.3 ms, and without one step they still take 834 ms, so the upper bound fails. A mixed round of 480 ms whose longest step takes 119 ms passes both. I compare three times one side with twice the other, which keeps the arithmetic in integers.

Because both sides of that comparison come from `ExchangeMicros`, an error in the estimate itself could cancel out. So the estimate needs its own check against a figure worked out independently. A read request has 8 characters, its reply has 5 plus two per register, and a silence of 3.5 characters follows each frame. With one stop bit a character is ten bits. The 42, 57 and 119 ms in the present comment agree with this formula for 3, 10 and 40 registers. The tolerance is one microsecond per character, since the character time may be cut to a whole number.

I run that check together with the round check at 2400, 9600 and 19200 baud with six units. The fixed 15 ms of turnaround makes the balance shift with speed: a watch read takes about 123.3 ms at 2400 baud and 28.5 ms at 19200. The two thirds for six units are then about 493 ms and 114 ms. I stay at or below 19200 because Modbus implementations often use a fixed silence above that speed, and this test should not take a position on it.

The case with lost units gets the same round check. Today it only requires that requests to units 1 and 2 are watch reads, which would also hold if those units were never asked at all, or if the other two were never measured. With `ExpectRound` over four units, the lost ones must be watched in every complete round, and at least one other step must follow. Given the existing condition, that step can only go to unit 3 or 4. The requests are stored once so that both checks run over the same sequence.

Calling `SetUp` again for each baud rate is what the lost-unit test already does before it changes pace, so I follow that habit. `SetUp` restores the settings, so the baud rate has to be set after it. `SCOPED_TRACE` names the round or the baud rate when a check inside a helper fails. The only new include is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,7 @@
     int Address;
     uint32_t Register; // five-digit
     int Count;
+    int64_t Micros; // estimated wire time of the exchange
 };
 
 class RequestPlanTest : public ::testing::Test
@@ -49,12 +51,48 @@
         for (int i = 0; i < n; ++i) {
             codec.BuildRequest();
             EXPECT_EQ(codec.TxLength, 8);
-            out.push_back({codec.TxAddress, codec.Register, codec.Count});
+            out.push_back({codec.TxAddress, codec.Register, codec.Count, ExchangeMicros(codec)});
         }
         return out;
     }
 
     static bool IsWatch(const Request& r) { return r.Register == ModbusWatchRead().Register && r.Count == 3; }
+
+    // The complete rounds among the requests: each starts at a watch read of unit 1.
+    static std::vector<std::vector<Request>> Rounds(const std::vector<Request>& sent)
+    {
+        std::vector<std::vector<Request>> rounds;
+        for (const Request& r : sent) {
+            if (IsWatch(r) && r.Address == 1)
+                rounds.emplace_back();
+            if (!rounds.empty())
+                rounds.back().push_back(r);
+        }
+        if (!rounds.empty())
+            rounds.pop_back(); // may be unfinished
+        EXPECT_FALSE(rounds.empty()) << "no complete round";
+        return rounds;
+    }
+
+    // Every unit's watch read in list order, then only other steps, whose wire time is within
+    // one step of two thirds of the watch reads'.
+    static void ExpectRound(const std::vector<Request>& round, std::size_t units)
+    {
+        ASSERT_GT(round.size(), units);
+        int64_t watchUs = 0, othersUs = 0, longestUs = 0;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            EXPECT_EQ(IsWatch(round[i]), i < units) << "request " << i;
+            if (i < units) {
+                EXPECT_EQ(round[i].Address, static_cast<int>(i) + 1);
+                watchUs += round[i].Micros;
+            } else {
+                othersUs += round[i].Micros;
+                longestUs = std::max(longestUs, round[i].Micros);
+            }
+        }
+        EXPECT_GE(3 * (othersUs + longestUs), 2 * watchUs);
+        EXPECT_LE(3 * (othersUs - longestUs), 2 * watchUs);
+    }
 
     TMModbus codec{TxBuffer.data(), RxBuffer.data()};
 };
@@ -63,24 +101,12 @@
 {
     List(16);
     const std::vector<Request> sent = Build(400);
-    // Rounds start at a watch read of unit 1.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (IsWatch(sent[i]) && sent[i].Address == 1)
-            starts.push_back(i);
-    ASSERT_GE(starts.size(), 6u);
-    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
-        std::map<int, int> watched;
-        int others = 0;
-        for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
-            if (IsWatch(sent[i]))
-                ++watched[sent[i].Address];
-            else
-                ++others;
-        }
-        EXPECT_EQ(watched.size(), 16u) << "round " << r;
-        for (const auto& [address, n] : watched)
-            EXPECT_EQ(n, 1) << "unit " << address << " round " << r;
+    const std::vector<std::vector<Request>> rounds = Rounds(sent);
+    ASSERT_GE(rounds.size(), 5u);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        ExpectRound(rounds[r], 16);
+        const int others = static_cast<int>(rounds[r].size()) - 16;
         // Two thirds of the watch reads' wire time (16 x 42 ms at 9600 baud with 15 ms to turn
         // round) buys five to seven steps of 57 to 119 ms.
         EXPECT_GE(others, 4) << "round " << r;
@@ -96,10 +122,33 @@
     EXPECT_EQ(std::vector<uint32_t>(steps[1].begin(), steps[1].begin() + 6), first);
 }
 
+TEST_F(RequestPlanTest, TheWireTimeAndTheShareFollowTheLineSpeed)
+{
+    for (const int baud : {2400, 9600, 19200}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        SetUp();
+        PortInfo.BaudRate = baud;
+        List(6);
+        const std::vector<Request> sent = Build(120);
+        for (const Request& r : sent) {
+            // 8 characters of request, 5 and two per register of reply, 3.5 of silence after
+            // each; ten bits to a character, and a microsecond of each for rounding.
+            const double characters = 8 + 5 + 2 * r.Count + 2 * 3.5;
+            const double expected = characters * 10 * 1e6 / baud + 1000.0 * PortInfo.WaitTimer;
+            EXPECT_NEAR(static_cast<double>(r.Micros), expected, characters) << r.Register;
+        }
+        for (const std::vector<Request>& round : Rounds(sent))
+            ExpectRound(round, 6);
+    }
+}
+
 TEST_F(RequestPlanTest, LostUnitsAreOnlyWatchedAndTheSpecifiedPaceIsLeftAlone)
 {
     List(4, 2); // units 1 and 2 are lost
-    for (const Request& r : Build(200)) {
+    const std::vector<Request> sent = Build(200);
+    for (const std::vector<Request>& round : Rounds(sent))
+        ExpectRound(round, 4);
+    for (const Request& r : sent) {
         if (r.Address <= 2) {
             EXPECT_TRUE(IsWatch(r)) << r.Address << " " << r.Register;
         }
